The fault matrix draws its fault values and Ctrl-C moments from a seed, so nobody can ask it for one particular fault value or moment. A bad run prints a shell command for repeating it by hand, but that gives no way to repeat it under the matrix's own checks. Let me choose runs with `--fault` and `--interrupt`, each repeatable, in place of the drawn ones. Make only the healthy runs they need, and give every chosen value its own table row. Reject a mistyped fault, and fail when `--only` matches no chosen run. A bad faulty or interrupted run should print the options that repeat it.

The matrix decides for itself which faulty runs to make. `addFaultyRuns` draws the fault values and the Ctrl-C moments, and its comment says that they depend on the seed alone. That suits a broad sweep, but it leaves no way to ask for `camera.slow=120` in particular, or for a Ctrl-C at 340 ms. The options in `main` can narrow the set of runs with `--only` and split it with `--group`, but none of them says what the fault or the moment should be.

The gap shows most when a run goes wrong. `tell` prints the line from `matrix::describe`, which repeats the run as a shell command, followed by the faults found and the log. The shell command reproduces the behaviour but not the judgement: the comparison with a healthy run and the checks belong to the matrix. To get the same verdict again, I have to keep the seed and find an `--only` text that selects the right run.

I therefore want two options that carry the missing facts: `--fault` takes the text exactly as it is typed for a rig, and `--interrupt` takes a moment in milliseconds by the rig's clock. If either is given, the chosen runs replace the drawn ones. I prefer replacing to adding, because a person who names one fault value wants an answer about that value and not a full sweep beside it. If both are given, the matrix makes the runs of both lists, and no run combines a fault with a Ctrl-C.

Another way would be an option that picks a run by its index under a seed. That would be brittle, since an index shifts as soon as a command or a fault kind is inserted, and it still would not let me try a value that no seed happens to draw. The `Run` struct already holds a fault text and an `interruptAt_ms`, so building runs directly from the typed values needs no new concept.

The chosen runs go through `addRun` like the drawn ones. `--only`, `--every` and `--group` therefore keep their meaning, and `--fault camera.slow=120` without `--only` gives one run for each command in the table. The early return in `addFaultyRuns` comes before the drawing starts, so a call without the new options consumes the same random numbers in the same order as today.

The healthy runs need a decision as well. At present `run` queues one for every command of the group. For a single chosen run that is wasteful, and it probably also means that an unrelated healthy failure keeps the chosen run from being made, because faulty runs are judged against healthy ones. I queue a healthy run only when some chosen run of that command passes `--only`. Without chosen runs, `isWanted` answers true for every command, so the ordinary sweep keeps its full first pass.

That restriction creates a new trap. With `--fault camera.slow=120 --only 'lazer'`, no command is wanted, nothing is queued and the process would end as a success without having tested anything. I check for this before queueing, print that no chosen run holds the text, and return false. The check looks at all commands and not only those of the group, because a group that merely has no share of the chosen runs is a legitimate case when several processes split the work.

The table needs care too. `m_letters` is keyed by `faultOf(run)` and the command name, and `faultOf` leaves the value out. For a drawn sweep that is right, since the row stands for the kind of fault. With `--fault camera.slow=120 --fault camera.slow=300`, however, both runs of `laser(1)` would write to the cell `camera.slow` / `laser`, and the one finished last would hide the other.

So I give the row its own name. Under the new lines the two runs land in the rows `camera.slow=120` and `camera.slow=300`, and a chosen Ctrl-C at 340 ms lands in `(interrupted) at 340 ms`. In a drawn sweep the name is still what `faultOf` returns, so those rows keep their names, and the interrupted runs of a command still share one cell there. The test for a healthy run does not use the row name.

`--only` has to match against the same row name, so that the text a person reads in the table is also the text that selects the run. Each chosen row name begins with what `faultOf` returns, which means shorter texts still match: `laser(1) camera.slow` is contained in `laser(1) camera.slow=120`, and `(interrupted)` is contained in `(interrupted) at 340 ms`. This is why I put the moment after the closing parenthesis and not inside it.

Both values are validated while the arguments are parsed. `rigsim::Faults::add` already returns what is wrong with a fault text and names the nearest valid fault, so a check that returns this message, or an empty string when the fault is taken, rejects `camera.slwo=120` before any run starts. I use a fresh `Faults` object for each text, so one `--fault` cannot influence the verdict on another. For the moment I use `CLI::PositiveNumber`, because an `interruptAt_ms` of 0 means never and would silently turn an interrupted run into a healthy one.

With the options in place, `tell` can print how to get the same run again. For `laser(1)` with `camera.slow=120` the extra line reads `again: --fault camera.slow=120 --only 'laser(1) camera.slow'`. The single quotes are needed because command texts contain parentheses. I include the fault name in the `--only` text because the text `kinect` alone would probably also match other commands combined with a fault of the Kinect. A healthy run gets no such line: it has neither a fault nor a moment to choose.

One limit on repeating is worth keeping in mind. The printed options fix the fault text and the moment, but a run is still a real process on a faster clock, so a Ctrl-C at 340 ms may strike at a slightly different step the second time. A moment later than the end of the command is harmless in itself, since the run then probably ends by itself and is judged like any other.

The things to pin down are all reachable from the command line. Two values of one fault kind must give two rows. A misspelled fault must be refused by the parser, and so must `--interrupt 0`. An `--only` text that matches no chosen run must give a non-zero exit status. The options printed for a bad run must select that one command and queue just its healthy run beside it. A sweep without the new options must queue the same runs for a given seed as it does now, provided the healthy times are the same.

@@ -39,7 +39,8 @@
 /// The goal of a servo of the test is where it is, which the test does not foresee.
 constexpr const char* kHold = "servos FF FF 0[12] 05 03 1E .. 0. ..";
 // addFaultyRuns cuts each command's healthy time into this many slices and draws one Ctrl-C moment
-// in each, so every command gets this many interrupted runs.
+// in each, so every command gets this many interrupted runs, unless --fault or --interrupt choose
+// the runs.
 constexpr int kInterrupts = 10;  ///< of each command, one in each tenth of its time
 // The status that expectedStatus accepts from an interrupted run and that letterOf marks as 'i'.
 constexpr int kInterrupted = 130;
@@ -107,6 +108,12 @@
     // Starts from 1: isOfGroup compares a row's index modulo groups with group - 1.
     int group = 1;
     int groups = 1;
+    // Faults as they are typed for a rig, and moments of Ctrl-C by the rig's clock. When there is
+    // one of either, these runs are made in place of the drawn ones.
+    std::vector<std::string> faults;
+    std::vector<int> interrupts_ms;
+
+    bool isChosen() const { return !faults.empty() || !interrupts_ms.empty(); }
 };
 
 /// The row of the table that the run belongs to.
@@ -296,9 +303,17 @@
     /// @return whether all is well
     bool run()
     {
-        // First pass: one healthy run of each command of this group.
+        // Asked of all groups together: one group alone may well have no share of the chosen runs.
+        const bool isAnyWanted =
+            std::any_of(commands().begin(), commands().end(),
+                        [this](const Command& command) { return isWanted(command); });
+        if (!isAnyWanted) {  // else it would pass without a single run
+            std::printf("no chosen run holds \"%s\"\n", m_options.only.c_str());
+            return false;
+        }
+        // First pass: one healthy run of each command of this group that has faulty runs to judge.
         for (const Command& command : commands())
-            if (isOfGroup(command)) m_runs.push_back({&command, "", 0});
+            if (isOfGroup(command) && isWanted(command)) m_runs.push_back({&command, "", 0});
         // Index where the faulty runs will start.
         const size_t healthy = m_runs.size();
         runFrom(0);
@@ -316,8 +331,34 @@
     }
 
   private:
+    /// Each chosen fault and each chosen moment with every command, of all groups.
+    std::vector<Run> chosenRuns() const
+    {
+        std::vector<Run> runs;
+        for (const std::string& fault : m_options.faults)
+            for (const Command& command : commands()) runs.push_back({&command, fault, 0});
+        for (const int moment_ms : m_options.interrupts_ms)
+            for (const Command& command : commands()) runs.push_back({&command, "", moment_ms});
+        return runs;
+    }
+
+    /// Whether the command needs a healthy run: always, unless the runs are chosen and --only
+    /// leaves out all of this command.
+    bool isWanted(const Command& command) const
+    {
+        if (!m_options.isChosen()) return true;
+        const std::vector<Run> runs = chosenRuns();
+        return std::any_of(runs.begin(), runs.end(), [this, &command](const Run& run) {
+            return run.command == &command && isNamed(run);
+        });
+    }
+
     void addFaultyRuns()
     {
+        if (m_options.isChosen()) {
+            for (const Run& run : chosenRuns()) addRun(run);
+            return;
+        }
         // Values are drawn for every command, also for runs that addRun then drops, so a run's
         // fault value and moment depend on the seed alone, not on --only, --every or the group.
         std::mt19937 random(m_options.seed);
@@ -350,15 +391,30 @@
         return std::max(1, m_healthy[&command].time_ms.value_or(1000));
     }
 
-    void addRun(const Run& run)
+    /// The name of the run's row in the table.
+    std::string rowNameOf(const Run& run) const
+    {
+        // faultOf leaves out the value and the moment. Chosen runs may differ in nothing else, so
+        // theirs follow it: "camera.slow=120", "(interrupted) at 340 ms".
+        if (m_options.isChosen() && run.interruptAt_ms > 0)
+            return faultOf(run) + " at " + std::to_string(run.interruptAt_ms) + " ms";
+        if (m_options.isChosen() && !run.fault.empty()) return run.fault;
+        return faultOf(run);
+    }
+
+    bool isNamed(const Run& run) const
     {
         // The text of its row and column in the table; --only is matched against it, and an empty
         // --only matches every run.
-        const std::string name = run.command->text + " " + faultOf(run);
-        const bool isNamed = name.find(m_options.only) != std::string::npos;
+        const std::string name = run.command->text + " " + rowNameOf(run);
+        return name.find(m_options.only) != std::string::npos;
+    }
+
+    void addRun(const Run& run)
+    {
         // m_drawn counts named runs of all groups alike, so each group keeps the same every-Nth
         // choice as a run without groups.
-        const bool isDrawn = isNamed && m_drawn++ % m_options.every == 0;
+        const bool isDrawn = isNamed(run) && m_drawn++ % m_options.every == 0;
         if (isDrawn && isOfGroup(*run.command)) m_runs.push_back(run);
     }
 
@@ -426,9 +482,9 @@
         const auto wrong = check(run, outcome, m_healthy[run.command]);
         faults.insert(faults.end(), wrong.begin(), wrong.end());
         if (!faults.empty()) tell(run, outcome, faults);
-        // The interrupted runs of a command share a cell, which ends with the letter of the one
-        // finished last.
-        m_letters[{faultOf(run), run.command->name()}] = letterOf(outcome);
+        // The drawn interrupted runs of a command share a cell, which ends with the letter of the
+        // one finished last; chosen runs have a row for each value and moment.
+        m_letters[{rowNameOf(run), run.command->name()}] = letterOf(outcome);
         tellProgress();
     }
 
@@ -445,11 +501,24 @@
         std::fflush(stdout);
     }
 
+    /// The options with which the matrix makes this faulty or interrupted run again and checks it.
+    static std::string optionsFor(const Run& run)
+    {
+        const std::string choice = run.interruptAt_ms > 0
+                                       ? "--interrupt " + std::to_string(run.interruptAt_ms)
+                                       : "--fault " + run.fault;
+        // With the fault, as "kinect" alone is also in the names of the faults of a Kinect; in
+        // quotes for the parentheses.
+        return choice + " --only '" + run.command->text + " " + faultOf(run) + "'";
+    }
+
     void tell(const Run& run, const Outcome& outcome, const std::vector<std::string>& faults)
     {
         ++m_bad;
         // describe gives a shell command that repeats the run by hand.
         std::printf("%s\n", matrix::describe(run).c_str());
+        // A healthy run has nothing to choose.
+        if (faultOf(run) != kHealthy) std::printf("  again: %s\n", optionsFor(run).c_str());
         for (const std::string& fault : faults) std::printf("  %s\n", fault.c_str());
         std::printf("%s\n", outcome.log.c_str());
         std::fflush(stdout);
@@ -513,6 +582,18 @@
     app.add_option("--seed", options.seed, "of the moments and counts that are drawn (1)");
     app.add_option("--every", options.every, "only each Nth run (1)")->check(CLI::PositiveNumber);
     app.add_option("--only", options.only, "only runs whose command and fault hold this text");
+    app.add_option("--fault", options.faults,
+                   "runs with this fault, DEVICE.NAME or DEVICE.NAME=VALUE, in place of the drawn "
+                   "ones; may be repeated")
+        ->check([](const std::string& text) {
+            // What is wrong with the fault; empty when it is taken.
+            return rigsim::Faults().add(text).value_or("");
+        });
+    // Not 0, which stands for no Ctrl-C at all.
+    app.add_option("--interrupt", options.interrupts_ms,
+                   "runs with Ctrl-C at this moment, in ms by the rig's clock, in place of the "
+                   "drawn ones; may be repeated")
+        ->check(CLI::PositiveNumber);
     app.add_option("--group", options.group, "only the commands of this group, from 1 (1)");
     app.add_option("--groups", options.groups, "in how many groups the commands are split (1)")
         ->check(CLI::PositiveNumber);
